The test that removes all loads in Q1 leaves most of Q1's fields, list elements and the trapezoid count at their starting values, so a clearing routine that skipped them would still pass. Every Q1 field, list element and count should hold something before the command runs.

The setup types one uniform row and one point row into each case, then sets three Q1 counts and one element in each of four Q1 lists. The trapezoid count is never set, and neither are the trapezoid and moment fields. The check after `Clear_loads_q1()` walks all four kinds and expects `*grid.count` to be 0. For the trapezoid grid that expectation is probably met before the command runs, because the count is declared with a start value of 0. The same weakness applies to every list element and text that the setup leaves alone: a check for zero or empty proves nothing about a value that was already zero or empty.

I fill Q1 through the `Load_grid` table, which is also what the check walks. For each kind the setup sets the count to `grid.rows`, types "1" into the span field and every value field of each row, and writes 1 to the matching element of the span list and every value list. Adding a few more named assignments such as `load_q1_trap_x2[3] = 4.0f` would be the smaller step, but it would still sample the lists. With the table, the filled set follows from the grid's own row and column numbers.

Two examples show the difference. The Q1 trapezoid count is 0 before the command today, so a routine that forgets it passes; with the new setup it is 10, and only clearing brings it to 0. `load_q1_point_p[3]` is not written by the present setup, while afterwards it holds 1.0f when the command starts. The elements that the setup names today, such as `load_q1_point_x[10]` and `load_q1_moment_span[6]`, stay covered because the loop reaches the last row of each grid.

The lists are 1-based, so control row `row` fills element `row + 1`, and element 0 stays untouched. G and Q2 keep their typed rows, their uniform count of 1 and their value of 2.0f, since the test needs them as the untouched cases. The `q1` reference has to be declared before the command now, because the setup uses it too. The documented contract of `Clear_loads_q1` is to empty every field and zero the case's lists and counts, so the stronger setup asks for nothing beyond that.

@@ -97,15 +97,21 @@
         Type_row(c, Load_kind::uniform, 0, {"1", "2.00"});
         Type_row(c, Load_kind::point, 9, {"2", "3.00", "1.00"});
     }
-    n_load_g_uniform = n_load_q1_uniform = n_load_q2_uniform = 1;
-    n_load_q1_point = 4;
-    n_load_q1_moment = 2;
-    // Values go into several Q1 lists and far elements, 10 and 6 included, to show that each whole
-    // list is zeroed.
-    load_q1_uniform_q[1] = load_g_uniform_q[1] = load_q2_uniform_q[1] = 2.0f;
-    load_q1_point_x[10] = 1.0f;
-    load_q1_trap_x2[3] = 4.0f;
-    load_q1_moment_span[6] = 1;
+    n_load_g_uniform = n_load_q2_uniform = 1;
+    load_g_uniform_q[1] = load_q2_uniform_q[1] = 2.0f;
+    // Every field, list element and count of Q1 is filled, so that none passes the checks below
+    // just because it was empty from the start.
+    const Load_dialog& q1 = Load_dialog_of(Load_case::q1);
+    for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
+        const Load_grid& grid = q1.grid(kind);
+        *grid.count = static_cast<int16_t>(grid.rows);
+        for (int row = 0; row < grid.rows; ++row) {
+            Type_row(Load_case::q1, kind, row, std::vector<std::string>(grid.value_columns.size() + 1, "1"));
+            grid.span_list[row + 1] = 1;
+            for (float* list : grid.value_lists)
+                list[row + 1] = 1.0f;
+        }
+    }
     // Both pictures of the main form get a line; only Picnyttelast is expected to be cleared by
     // the Q1 command.
     Main_form().picture("Picnyttelast").line(0, 0, 1, 1, color_black);
@@ -113,7 +119,7 @@
 
     Clear_loads_q1();
 
-    const Load_dialog& q1 = Load_dialog_of(Load_case::q1);
+    // All of Q1 was filled above, so each 0 and each empty text found here is the command's work.
     for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
         const Load_grid& grid = q1.grid(kind);
         EXPECT_EQ(*grid.count, 0);
